When the frame loop looks ahead for idle frames, it can work out both clocks for a whole run at once, but only in narrow conditions. If game time is stopped (`timeScale` is 0), or an earlier frame had a finer length than the present one, it falls back to adding the frame length frame by frame, for the look-ahead and the skip alike. Headless runs that ask for very long skips pay for this. The clocks should be worked out at once in those cases too, with exactly the same frame counts and clock values as today.

The look-ahead has two ways to move the clocks. When `StepsExact` accepts both of them, `clockBound` is worked out once and the clocks after k frames are simply `from + k * step`. Otherwise `clockFrames` adds `gameDelta` and `realDeltaSeconds` in a loop until something is due or the cap is reached. `SkipIdleFrames` makes the same choice with its own loop. The results agree, but the second way costs work in proportion to the number of frames passed over.

The first case that needlessly takes the loop is a stopped game clock. `StepsExact` begins by rejecting any step that is not greater than 0, and a `timeScale` of 0 makes `gameDelta` exactly 0. Adding zero is the most exact addition there is, yet the rejection turns `exact` off for both clocks, so a real clock that qualifies is walked as well.

The second case is a frame length that changed. The present test demands that `from` is a whole multiple of the last bit of the current step. That is sufficient but stricter than necessary. The sums are exact whenever `from` and `step` are both whole multiples of some power of two and the largest sum stays below 2^53 of it. The finer of their two last bits is always such a power.

A concrete example is a clock at 0.016f after one frame of that length, followed by frames of 0.05f. The last bit of 0.05f is 2^-28, while 0.016f is an odd multiple of 2^-29. Measured in the step's unit, `from` is therefore 4294967.5, which is not whole, so `StepsExact` returns false today. With the unit 2^-29, the limit on the sums is 2^24 seconds. Even 100'000 frames of 0.05f end near 5000 seconds, far below that limit, so the new test accepts the clock.

The answer itself must not move. Suppose that same clock has a wake time of 1.0 and `most` is 100. The present loop accepts 19 additions, ending near 0.966, and finds that the twentieth reaches about 1.016, so its bound is 19. `FramesShortOf` estimates (1.0 - 0.016) / 0.05, which is about 19.68, takes the floor, and checks both neighbours with its two correcting loops. It also gives 19.

For the stopped clock, take `time_` at 12, `gameDelta` at 0, a wake time of 15 and `most` at 100. Today the loop runs 100 times over the successive caps and leaves the game clock at 12 every time. With the new lines `FramesShortOf` returns 100 directly, because 15 is beyond 12 and the clock never gets there. I want an explicit return for step 0 in that function, since the estimate divides by the step. IEEE division would give infinity and happen to work, but a sanitizer may rightly complain about it.

To find the last bit of a double I read its exponent and count the trailing zeros of its significand, including the implicit leading bit. A float step converted to double is always a normal number when it is positive, so this holds even for a denormal float. A zero `from` has no set bit, so then the step alone decides the unit. Infinite or NaN inputs still fail for a running clock, because the final comparison is not true for them. `<bit>` and `<cmath>` already provide what this needs.

I considered only special-casing the zero step and leaving the multiple test alone. That would help paused games, but a single frame of another length would still push later skips onto the loop. That situation is real: the engine's idle-skip tests run one frame of a parameterised length before the skipping starts, and a benchmark asks for up to 100'000 idle frames at a time. Rounding the clocks onto a coarser grid would also make the shortcut apply, but it would change time values, which is out of the question.

I also treat the two clocks separately. A game clock can still fail the test, for instance with a negative `timeScale` or with a very fine step on a very late clock, and that says nothing about the real clock. Each exact clock contributes its bound once, and the loop only runs if some clock still has to be walked. When a walked clock reaches its wake time, the loop lowers `clockBound` to the frames already accepted, which takes over the role of `due`.

Both clocks must still stand at the same frame afterwards, because `SkipIdleFrames` reuses the values kept in `ahead` when it is asked about these very frames. A mixed run therefore walks the inexact clock first and then sets the exact one from the final `ahead.frames`. Letting each clock walk to its own end would leave them at different frames and make the kept values useless.

On the skipping side, the choice between formula and loop becomes a small helper, `ClockAfter`, called once per clock. It uses the product when the steps are exact and repeats the additions otherwise, so its value always equals that of frame-by-frame stepping. The order of additions between the two clocks does not matter, as neither depends on the other. The comment there has to say that the clocks are treated one by one, since it currently speaks of the same additions.

A test should compare a skipping device with one that runs every frame, and require equal frame counts and bitwise equal clocks. Useful cases are `timeScale` 0 with a real-time wait pending, a 0.016f frame followed by 0.05f frames, and a negative `timeScale` that forces a mixed run. Each should be tried with a wake time just before, at and just after a frame boundary, because the comparison with the wake time is where an off-by-one would show.

@@ -178,28 +178,41 @@
 
 namespace {
 
+// The exponent of the last set bit of a positive `x`: `x` is an odd whole number times 2^that.
+int LastBitExponent(double x) {
+  const auto bits = std::bit_cast<uint64_t>(x);
+  const uint64_t leading = uint64_t(1) << 52;  // the bit a normal double leaves out
+  return int(bits >> 52) - 1075 + std::countr_zero((bits & (leading - 1)) | leading);
+}
+
 // Whether adding `step` to `from` up to `n` times, as a clock does frame by frame, is exact at
-// every sum: `from` a whole multiple of the step's last bit and the sums below 2^53 of them.
+// every sum. For a stopped clock (step 0) it always is. For a running one every sum is a whole
+// multiple of the finer of the last bits of `from` and `step`, and exact below 2^53 of them.
 // Then the clock after k frames is from + k * step, worked out at once.
 bool StepsExact(double from, float step, int64_t n) {
-  if (!(step > 0) || !(from >= 0)) return false;
-  // The step's last bit is 2^(E - 150) for a normal float of biased exponent E; its inverse
-  // is made the same way, so that dividing by the bit is exact.
-  const int biased = int((std::bit_cast<uint32_t>(step) >> 23) & 0xff);
-  if (biased == 0 || biased == 0xff) return false;
-  const double perUnit = std::bit_cast<double>(uint64_t(150 - biased + 1023) << 52);
-  const double units = from * perUnit, last = (from + double(n) * double(step)) * perUnit;
-  return last < 0x1p53 && double(int64_t(units)) == units;
+  if (!(step >= 0) || !(from >= 0)) return false;
+  if (step == 0) return true;
+  int unit = LastBitExponent(step);
+  if (from > 0) unit = std::min(unit, LastBitExponent(from));
+  return from + double(n) * double(step) < std::ldexp(1.0, unit + 53);
 }
 
 // With exact steps: how many of the next `most` frames end short of `wake`.
 int FramesShortOf(double from, float step, double wake, int most) {
   if (!(wake > from + step)) return 0;
+  if (step == 0) return most;  // a stopped clock never gets there
   double estimate = std::floor((wake - from) / double(step));
   int k = estimate >= double(most) ? most : int(estimate);
   while (k > 0 && from + double(k) * step >= wake) --k;
   while (k < most && from + double(k + 1) * step < wake) ++k;
   return k;
+}
+
+// The clock after `n` frames, the same as adding `step` to `from` `n` times.
+double ClockAfter(double from, float step, int n) {
+  if (StepsExact(from, step, n)) return from + double(n) * step;
+  for (int i = 0; i < n; ++i) from += step;
+  return from;
 }
 
 }  // namespace
@@ -237,30 +250,31 @@
   // to be free of those, the clocks standing at `game` and `real` after them.
   auto& ahead = idleClock_;
   ahead = {frameCount_, 0, realDeltaSeconds, gameDelta, time_, realTime_, time_, realTime_};
-  bool due = false;
-  const bool exact = StepsExact(time_, gameDelta, most) && StepsExact(realTime_, realDeltaSeconds, most);
-  // With exact steps the clocks' bound is worked out once, for all `most` frames.
-  const int clockBound = !exact ? 0
-                                : std::min({FramesShortOf(time_, gameDelta, s.routineGameWake, most),
-                                            FramesShortOf(time_, gameDelta, s.invokeWake, most),
-                                            FramesShortOf(realTime_, realDeltaSeconds, realWake, most)});
+  const double gameWake = std::min(s.routineGameWake, s.invokeWake);
+  const bool gameExact = StepsExact(time_, gameDelta, most);
+  const bool realExact = StepsExact(realTime_, realDeltaSeconds, most);
+  // The bound of a clock with exact steps is worked out once, for all `most` frames; a clock
+  // without them is walked, and lowers the bound when it reaches its wake time.
+  int clockBound = most;
+  if (gameExact) clockBound = FramesShortOf(time_, gameDelta, gameWake, most);
+  if (realExact) clockBound = std::min(clockBound, FramesShortOf(realTime_, realDeltaSeconds, realWake, most));
   auto clockFrames = [&](int cap) {
-    if (exact) {
-      ahead.frames = std::min(clockBound, cap);
-      ahead.game = time_ + double(ahead.frames) * gameDelta;
-      ahead.real = realTime_ + double(ahead.frames) * realDeltaSeconds;
-      return ahead.frames;
-    }
-    while (!due && ahead.frames < cap) {
-      double game = ahead.game + gameDelta, real = ahead.real + realDeltaSeconds;
-      if (game >= s.routineGameWake || real >= realWake || game >= s.invokeWake) {
-        due = true;
+    cap = std::min(cap, clockBound);
+    if (gameExact && realExact) ahead.frames = cap;
+    while (ahead.frames < cap) {
+      const double game = gameExact ? ahead.game : ahead.game + gameDelta;
+      const double real = realExact ? ahead.real : ahead.real + realDeltaSeconds;
+      if (game >= gameWake || real >= realWake) {
+        clockBound = ahead.frames;
         break;
       }
       ahead.game = game;
       ahead.real = real;
       ++ahead.frames;
     }
+    // An exact clock follows to the frame the walk ended on.
+    if (gameExact) ahead.game = time_ + double(ahead.frames) * gameDelta;
+    if (realExact) ahead.real = realTime_ + double(ahead.frames) * realDeltaSeconds;
     return std::min(ahead.frames, cap);
   };
   // Every bound looks ahead frame by frame, so look a little way ahead first and twice as far
@@ -283,22 +297,17 @@
   if (frames <= 0) return;
   DeviceScope scope(*this);
   const float gameDelta = realDeltaSeconds * timeScale;
-  // As `frames` calls of advanceClocks, with the same additions (done by IdleFrames when it
-  // was asked about these very frames).
+  // Where `frames` calls of advanceClocks would leave them, each clock on its own (already
+  // worked out by IdleFrames when it was asked about these very frames).
   double game = time_, real = realTime_;
   const auto& ahead = idleClock_;
   if (ahead.frame == frameCount_ && ahead.frames == frames && ahead.realDelta == realDeltaSeconds &&
       ahead.gameDelta == gameDelta && ahead.fromGame == time_ && ahead.fromReal == realTime_) {
     game = ahead.game;
     real = ahead.real;
-  } else if (StepsExact(time_, gameDelta, frames) && StepsExact(realTime_, realDeltaSeconds, frames)) {
-    game = time_ + double(frames) * gameDelta;
-    real = realTime_ + double(frames) * realDeltaSeconds;
   } else {
-    for (int i = 0; i < frames; ++i) {
-      real += realDeltaSeconds;
-      game += gameDelta;
-    }
+    game = ClockAfter(time_, gameDelta, frames);
+    real = ClockAfter(realTime_, realDeltaSeconds, frames);
   }
   frameCount_ += frames;
   unscaledDeltaTime_ = realDeltaSeconds;
